The tests for tampered AES-GCM messages alter a sealed message at its first and last byte only, shorten it to a few chosen lengths, and never lengthen it or its aad. A fault that left a byte in the middle unauthenticated, or that accepted trailing bytes, could pass them. Please cover a change at every byte, every shorter length, and an added byte on the message or the aad.

The table of spoiled inputs touches the sealed message in few places. The row for a changed ciphertext byte flips index 0, and the row for a changed tag byte flips index `sealed.size() - 1`. The shortened inputs are the message without its last 16 bytes, 15 zero bytes, and no bytes at all. No row makes anything longer. An `open` that skipped the final partial block, or compared only part of the tag, could satisfy all these rows, so the table says less about authentication than it seems to.

I want two additions. The table gets three rows that each add one zero byte: after the aad, after the tag, and before the ciphertext. `testing::concat` already joins two `Bytes` values, so the rows need no new helper. The rest goes into a test of its own that walks over every index of one sealed message. At each index it flips a bit of that byte, and it also cuts the message to that length. Adding a few more fixed positions to the table would be shorter, but it would still leave a choice of positions that someone has to trust, and a loop over 116 bytes is cheap.

The zero byte on the aad is deliberate. GCM pads the aad with zeros to a whole block before hashing it, so the 4-byte aad `kind` and the same aad with a zero byte added give the same padded block. Only the length that GCM also authenticates tells them apart. A nonzero byte would be refused even if that length were ignored, so it would be a weaker case.

Take a sealed message of 116 bytes, which is 100 bytes of ciphertext and a 16-byte tag. Today a flip at index 50 is not tried by these rows. With the walk it is tried, and it must give `AesGcm::kNotAuthentic`. A message of 117 bytes with a zero after the tag is not tried either. In that case `open` must take the last 16 bytes as the tag, so it reads the real tag shifted by one byte and has to refuse. For the cuts, lengths 0 to 15 cannot hold a tag, while lengths 16 to 115 can and must fail authentication instead. `open` documents the same sentence for both reasons, so one expectation serves the whole walk.

The walk could pass for a wrong reason in two ways, and I guard against both. If `seal` returned nothing, the loop would not run, so the test first asserts that the size is 100 plus `AesGcm::kTagSize`. If the key, nonce and aad did not open the message at all, every refusal would be meaningless, so the unchanged message must open to 100 bytes first. The plaintext length of 100 is also chosen: it is six whole blocks and 4 bytes more, so the walk covers whole blocks, the partial block and the tag. A trace with the index tells which position failed.

@@ -95,6 +95,11 @@
       {"no aad", key, nonce, {}, sealed},
       {"a changed ciphertext byte", key, nonce, aad, flipped(sealed, 0)},
       {"a changed tag byte", key, nonce, aad, flipped(sealed, sealed.size() - 1)},
+      // GCM pads the aad with zeros to a whole block, so only the length it also authenticates tells
+      // an aad with a zero added from the true one.
+      {"a zero byte after the aad", key, nonce, testing::concat(aad, Bytes{0}), sealed},
+      {"a zero byte after the tag", key, nonce, aad, testing::concat(sealed, Bytes{0})},
+      {"a zero byte before the ciphertext", key, nonce, aad, testing::concat(Bytes{0}, sealed)},
       {"the tag cut off", key, nonce, aad, Bytes(sealed.begin(), sealed.end() - 16)},
       {"one byte short of a tag", key, nonce, aad, Bytes(15, 0)},
       {"nothing at all", key, nonce, aad, {}},
@@ -102,6 +107,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     expectSentence<CryptoError>(AesGcm::kNotAuthentic, [&] { AesGcm::open(c.key, c.nonce, c.aad, c.sealed); });
+  }
+}
+
+TEST(AesGcmTest, EveryByteOfTheSealedTextIsAuthenticated) {
+  const Bytes key(32, 0x11);
+  const Bytes nonce(12, 0x22);
+  const Bytes aad = {'k', 'i', 'n', 'd'};
+  // 100 bytes are six whole blocks and 4 bytes more, so the walk below crosses whole blocks, a
+  // partial one and the tag.
+  const Bytes sealed = AesGcm::seal(key, nonce, aad, Bytes(100, 0x33));
+  // The size keeps the loop from visiting nothing, and the unchanged message must open.
+  ASSERT_EQ(100 + AesGcm::kTagSize, sealed.size());
+  ASSERT_EQ(100u, AesGcm::open(key, nonce, aad, sealed).size());
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    Bytes changed = sealed;
+    changed[at] ^= 0x80;
+    expectSentence<CryptoError>(AesGcm::kNotAuthentic, [&] { AesGcm::open(key, nonce, aad, changed); });
+    // Cut to `at` bytes: too short for a tag below 16, and from there on the wrong tag.
+    Bytes cut = sealed;
+    cut.resize(at);
+    expectSentence<CryptoError>(AesGcm::kNotAuthentic, [&] { AesGcm::open(key, nonce, aad, cut); });
   }
 }
 
